The channel fuzz harness only notices crashes and time-outs. If the channel lost, altered or swapped lines, or closed without cause, the run would still pass. An input that itself holds the end-marker line also stops early, and its remaining bytes spill into the next input, so a finding can be blamed on the wrong one. Please make the harness check that the channel delivers the lines it was sent, whole and in order, even when a line arrives in two parts, and that it closes only for an over-long line. Every input must start on an empty channel.

The harness appends a LF, `kEnd` and another LF to each input, writes everything to `peer`, and calls `Update` until the `onRecv` callback sees a line equal to `kEnd`. Any other line goes to `game::Net::Dispatch` and, if it parses, to `ReadAsEveryMessage`. Nothing in that path compares the received lines with the bytes that were sent. The only failures it can report are a crash somewhere below it, the 10-second trap while connecting and the 120-second trap.

That is a weak test of the channel. `TCPSocket` documents a precise contract: each complete line without its LF, in order, at most one per `Update`, and a close when a line grows past `kMaxLine` without a LF. A channel that dropped a byte at a read boundary would break this contract, and the harness would normally carry on. The harness knows exactly what it sent, so it can work out what it is owed.

The second problem is the end marker. The comment on `kEnd` promises that every input starts on an empty channel, but the callback sets `ended` on the first line equal to `kEnd`, wherever that line comes from. The fuzzer is free to produce that line, and since the callback compares each line with `kEnd`, a fuzzer guided by comparisons may well find it.

Take the input made of `kEnd`, a LF and `{"msgId":4}`. Today the first line sets `ended` and the loop stops. The `{"msgId":4}` line and the harness's own `kEnd` stay in the channel. The next input then begins with `{"msgId":4}` and ends on the leftover marker, before its own lines are read. From then on each input works on bytes of an earlier one, so a crash would be saved with the wrong input.

Both problems have the same solution: compute the expected lines before sending, and count them as they come through. The marker stays as the last expected line, but the end is now a matter of position and not of content. For the input above the expected list is `kEnd`, `{"msgId":4}`, `kEnd`. The first `kEnd` is delivered as ordinary data, and only the third line finishes the input.

I consider escaping or refusing inputs that contain the marker, because that would be a smaller change. It would cure the spill, but it would take a legal byte sequence away from the fuzzer and still leave the framing unchecked. A random marker for each input would make runs differ from one another, which the harness explicitly wants to avoid.

Empty lines need care. `Read` returns an empty string when no line is complete, so the header does not settle whether `Update` passes an empty line on to `onRecv`. I therefore leave empty lines out of the expected list and do not count one if it is delivered. It still goes to `Dispatch` and `ParseMessage` as before. A CR is kept as part of the line, because the channel only promises to remove the LF.

The contract also covers a line that arrives in pieces, and the present single write hardly aims at that. All bytes are handed over before the first `Update`, so by the time the main thread looks, much of a small input has probably arrived already. I want the main thread to hold an unfinished line while the rest has not been sent yet, since that is when `recvString` has to carry bytes over.

So each input goes out in two halves. After the first half, the harness waits until the complete lines in it are delivered and `Pending` equals the number of bytes after its last LF. Only then does it write the second half, and it waits for all expected lines and a `Pending` of zero. Waiting on `Pending` instead of sleeping makes the cut a real one on every run. The cut depends only on the length, so existing inputs keep their meaning. The cost is a second loopback round trip per input, which I accept.

For the `kEnd` example the full text is 40 bytes, so the first half is 20. It holds the 13-byte marker, its LF and the six bytes `{"msgI`. The harness waits for one line and a `Pending` of 6, then sends the other 20 bytes. An empty input gives 15 bytes: the first 7 contain the leading LF and six bytes of the marker, and the remaining 8 complete it. In that case the only expected line is `kEnd`.

Closing needs a check too. At present any disconnect makes the harness open a new connection and go on, although the comment there gives an over-long line as the reason. I keep the reconnection but first require that some expected line is longer than `kMaxLine`. This relies on the channel already reporting itself connected when the connect callback runs, which is probably so, as the present loop would otherwise reconnect for nothing.

I do not require the reverse, that every line above the limit closes the channel. The header speaks of a line growing past the limit without a LF, and a line only slightly too long may arrive together with its LF in one read. If such a line is delivered, it still has to match what was sent. Lines delivered before a close are compared as well, because the comparison happens on each delivery.

The harness should therefore pin down four things: each non-empty line equals the next one sent, no `Update` delivers more than one of them, nothing is pending once the final marker is through, and a close has an over-long line behind it. A violation ends in `__builtin_trap`, as the time-out does today, either at once or, when expected bytes never arrive, at the deadline. The 120-second allowance and its explanation stay, now applied to each half. `Dispatch` and the message readers still see every line of the input that is delivered.

@@ -1,7 +1,10 @@
 // What the game server may send down the message channel: framed by the real channel over
 // a loopback connection, dispatched by the owners' shared rule, and read by the reply
 // readers of the wire protocol (and, for the server's side, its request readers).
+// The framing is checked too: the channel must deliver the lines that were sent, whole
+// and in order, and may close only for a line over its limit.
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 
 // Ends each input, so every input starts on an empty channel and runs alike each time.
+// An input may hold this very line itself: only the last one sent ends it.
 const std::string kEnd = "\x02qv-fuzz-end\x03";
 
 void ReadAsEveryMessage(const protocol::Json& m) {
@@ -52,13 +57,27 @@
   (void)ParsePkEndRequest(m);
 }
 
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The lines the channel owes for `bytes`: the text before each LF. Empty ones are left
+// out, since the channel's Read() gives "" for "no line yet" as well.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t lf; (lf = bytes.find('\n')) != bytes.npos; bytes.remove_prefix(lf + 1))
+    if (lf > 0) lines.emplace_back(bytes.substr(0, lf));
+  return lines;
+}
+
 struct Link {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   asio::ip::tcp::socket peer{io};
   std::unique_ptr<game::Net::TCPSocket> channel;
   std::vector<game::Net::MessageHandler> handlers;
-  bool ended = false;
+  std::vector<std::string> expected;  // the lines of the current input, kEnd last
+  std::size_t delivered = 0;          // how many of them came through
 
   Link() {
     // The duel's table is the largest (12 slots); every handler reads what any might.
@@ -68,6 +87,33 @@
         (void)game::Net::Text(message, "UID");
         (void)game::Net::Text(message, "nickname");
       };
+  }
+
+  // A line from the channel: unless empty, it must be the next one sent.
+  void Receive(const std::string& line) {
+    if (!line.empty()) {
+      Require(delivered < expected.size() && line == expected[delivered]);
+      if (++delivered == expected.size()) return;  // the closing kEnd
+    }
+    game::Net::Dispatch(line, handlers, "fuzz");
+    if (auto message = protocol::ParseMessage(line)) ReadAsEveryMessage(*message);
+  }
+
+  // Sends `part` and works it off until `lines` of the expected lines are through and
+  // `tail` bytes wait for their LF. False when the channel closed before that.
+  bool Exchange(std::string_view part, std::size_t lines, std::size_t tail) {
+    std::error_code ec;
+    asio::write(peer, asio::buffer(part.data(), part.size()), ec);
+    // Generous: on a busy machine a loopback round trip can stall for seconds.
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (delivered < lines || channel->Pending() != tail) {
+      if (!channel->IsConnected()) return false;
+      const std::size_t before = delivered;
+      channel->Update();
+      Require(delivered <= before + 1);
+      Require(std::chrono::steady_clock::now() <= deadline);
+    }
+    return true;
   }
 
   void Open() {
@@ -81,14 +127,7 @@
       if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
       std::this_thread::yield();
     }
-    channel->onRecv = [this](const std::string& line) {
-      if (line == kEnd) {
-        ended = true;
-        return;
-      }
-      game::Net::Dispatch(line, handlers, "fuzz");
-      if (auto message = protocol::ParseMessage(line)) ReadAsEveryMessage(*message);
-    };
+    channel->onRecv = [this](const std::string& line) { Receive(line); };
   }
 };
 
@@ -107,19 +146,19 @@
   Link& link = *gLink;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes += "\n" + kEnd + "\n";
-  std::error_code ec;
-  asio::write(link.peer, asio::buffer(bytes), ec);
-  link.ended = false;
-  // Generous: on a busy machine a loopback round trip can stall for seconds.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!link.ended) {
-    if (!link.channel->IsConnected()) {
-      // A line over the channel's limit closes it, as it should: start a fresh one.
-      link.Open();
-      break;
-    }
-    link.channel->Update();
-    if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+  link.expected = LinesOf(bytes);
+  link.delivered = 0;
+  // Sent in two halves, so the channel has to hold a line cut in the middle.
+  const std::string_view all = bytes;
+  const std::string_view first = all.substr(0, all.size() / 2);
+  const std::size_t tail = first.size() - (first.rfind('\n') + 1);  // no LF: npos + 1 is 0
+  if (!link.Exchange(first, LinesOf(first).size(), tail) ||
+      !link.Exchange(all.substr(first.size()), link.expected.size(), 0)) {
+    // Only a line over the channel's limit may close it: start a fresh one.
+    Require(std::any_of(link.expected.begin(), link.expected.end(), [](const std::string& line) {
+      return line.size() > game::Net::TCPSocket::kMaxLine;
+    }));
+    link.Open();
   }
   return 0;
 }
